The diagnostics for a surface commit describe the revision element of the page, but the description's list of sublayers is always empty, even when that element has other elements inside it. Someone looking into a layout that is held back therefore cannot see what the marker contains or how that content is transformed.

The description should cover the elements inside the revision element too, with the same details and in their own nesting. It has to stay small on large pages and say how many child elements were left out. Which revision is read must not change.

The reading script describes the revision element with `describe`, which returns its id, name, class name, bounds, visibility, opacity and transform components, and ends with `sublayers: []`. That last value is a literal, so the list is empty whatever the element contains. The description shows the element as a leaf, and a person reading the diagnostics cannot tell an empty marker from one that wraps a whole piece of content.

The content matters because of how the marker is found. The loop stops at the first element whose matrix has `m43 >= 1`, so a further element inside it that also carries a revision transform is never looked at. Such nesting is the kind of mistake the diagnostics should expose, and listing the inner elements with their own transforms does so. `describe` already produces the right details for one element, so I want to reuse it for the inner ones and keep one shape at every level. The new function only decides which elements to visit and where to attach their descriptions.

The listing needs limits, for two reasons. The tracker probably repeats its reading while a revision is pending, and each description asks the engine for a box and a computed style, so an unlimited walk would put the cost of a large subtree on every such reading. The second reason is nesting: the host's JSON reader refuses documents more than 256 levels deep. A deep page could then turn a valid reading into a refused one, and the revision would be lost along with the description. I choose at most 4 levels below the revision element and at most 32 elements on those levels together.

The nesting can be calculated exactly. The reading object, `found`, the description and a component array make four levels, and each level of sublayers adds an array and an object. With 4 levels of sublayers that comes to 12, far below 256. I put this relation in a `static_assert` against `maxJSONDepth`, so that raising the depth later cannot silently break readings. The limits are C++ constants written into the script as numbers, beside the marker and holder values that are already passed that way.

A recursive `describe` would be shorter, but it would go depth first, and a first child with a large subtree could use up all 32 places before its siblings got one. I go level by level instead, so the elements nearest the marker are listed first. For the elements that do not fit, each description carries `sublayersOmitted`. It starts at the element's `childElementCount` and goes down by one for each child listed, so it is correct wherever the walk stops, including at the lowest level, where children are counted but never listed.

Take a revision element with one `div` inside it, where the `div` has no transform and holds two `span` elements. Today its description has `sublayers: []`. With the new lines `sublayers` holds the `div`, whose own `sublayers` holds both spans, and `sublayersOmitted` is 0 on all four descriptions. If the revision element instead has 40 childless children, the first 32 are listed and its `sublayersOmitted` is 8. A childless marker still gives an empty list, now with a count of 0.

Most inner elements will have no transform, and the existing check `m && m.m43 >= 1` shows that `matrixOf` can return no matrix. For those I pass an identity `DOMMatrixReadOnly`, so `components` always has sixteen numbers to read and the output states plainly that nothing is applied. Hidden children stay in the list, because `describe` already reports `hidden` and an invisible child is worth knowing about.

The inner walk must not be able to spoil the reading itself. A form control can be named after a DOM property such as `children`, in which case the form returns the control instead of the collection and iterating over it throws. I therefore wrap the walk in a `try` at the place where `found` is built. The descriptions attached before the failure remain, and `m33` and `m43` are still taken from the same matrix as before. The choice of the revision element does not change either, since its condition and the `break` after it stay as they are.

A test that runs the script in a page should pin down the nested example, the 40-child example and a chain deeper than 4 levels, where the last listed element has an empty list and a count of 1. It should also check that `m33` and `m43` are the same with and without inner content, and that a marker containing a form with a control named `children` is still found. `MarkerReading` keeps its fields, because the description is free-form JSON for diagnostics, so callers need no change.

@@ -5,7 +5,22 @@
 #include "tarvo/desktop/host/desktop_web_view.h"
 #include "json/BoundedJSON.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// How far the description of the revision element goes into the elements inside it, which stand
+// for the sublayers of its layer. Each level nests two deeper in the reading's JSON (an array
+// and an object), and a reading past maxJSONDepth is refused whole, its revision included.
+constexpr std::size_t maxSublayerDepth = 4;   // levels below the revision element
+constexpr std::size_t maxSublayerCount = 32;  // elements on all those levels together
+// The reading, `found`, the description and a component array are four levels by themselves.
+static_assert(4 + 2 * maxSublayerDepth <= maxJSONDepth);
+
+}  // namespace
 
 std::string markerReadingScript(const std::string& marker, const std::vector<HolderQuery>& holders) {
   nlohmann::json holderList = nlohmann::json::array();
@@ -18,6 +33,12 @@
          ";\n"
          "const holders = " +
          holderList.dump() +
+         ";\n"
+         "const sublayerDepth = " +
+         std::to_string(maxSublayerDepth) +
+         ";\n"
+         "const sublayerCount = " +
+         std::to_string(maxSublayerCount) +
          ";\n"
          R"JS(
 const matrixOf = element => {
@@ -33,7 +54,27 @@
   return {id: element.id || null, name: element.id ? `${element.localName} id='${element.id}'` : element.localName,
           className: element.constructor.name, bounds: [box.x, box.y, box.width, box.height],
           hidden: style.visibility === 'hidden' || style.display === 'none', opacity: Number(style.opacity),
-          transform: components(m), sublayers: []};
+          transform: components(m), sublayers: [], sublayersOmitted: element.childElementCount};
+};
+// Lists the elements inside `element` in its description, nearer levels first, until a limit is
+// reached; every description counts the child elements it does not list.
+const describeInside = (element, description) => {
+  let remaining = sublayerCount;
+  let level = [{element, description}];
+  for (let depth = 0; depth < sublayerDepth; ++depth) {
+    const next = [];
+    for (const parent of level) {
+      for (const child of parent.element.children) {
+        if (remaining === 0) return;
+        const inner = describe(child, matrixOf(child) || new DOMMatrixReadOnly());
+        parent.description.sublayers.push(inner);
+        --parent.description.sublayersOmitted;
+        --remaining;
+        next.push({element: child, description: inner});
+      }
+    }
+    level = next;
+  }
 };
 let found = null;
 const root = document.getElementById(marker);
@@ -41,7 +82,14 @@
   const walk = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
   for (let element = walk.currentNode; element; element = walk.nextNode()) {
     const m = matrixOf(element);
-    if (m && m.m43 >= 1) { found = {m33: m.m33, m43: m.m43, description: describe(element, m)}; break; }
+    if (m && m.m43 >= 1) {
+      const description = describe(element, m);
+      // For diagnostics only: content that cannot be described (a form whose control is named
+      // "children", say) must not cost the reading its revision. What was listed stays.
+      try { describeInside(element, description); } catch (_) {}
+      found = {m33: m.m33, m43: m.m43, description};
+      break;
+    }
   }
 }
 const now = document.timeline ? document.timeline.currentTime : null;
